When the start-up has to make its own view, the frame is always 640 by 960 pixels. The design resolution uses a fixed height, so the design width depends on the frame's shape. Checking the screens at another shape therefore needs a rebuild.

Let the environment variable GAME_FRAME_SIZE choose that frame, written as WIDTHxHEIGHT in whole pixels, for example 540x960, with each side from 64 to 8192. Without the variable, or with an empty one, the frame stays 640 by 960. A value that does not fit is logged and the usual frame is used. A view the program has already made keeps its size.

When the director has no view, applicationDidFinishLaunching creates one and calls setFrameSize with a literal eng::Size(640, 960). Nothing outside the source can influence that literal. The next step asks for a 1080 by 1920 design resolution with ResolutionPolicy::FIXED_HEIGHT, and under that policy the design height always fits while the width follows the frame's aspect. The frame size therefore decides how much width the screens get to lay themselves out in, as well as how large the window probably is on the desktop.

The default frame shows why this matters. A 640 by 960 frame has an aspect of 2:3, so the design width comes out as 1920 * 640 / 960 = 1280 units, not the 1080 that the call asks for. A 540 by 960 frame has an aspect of 9:16 and gives exactly 1080 units. Today the second case can only be seen by changing the literal and building again, which is a poor way to check whether a screen copes with both widths.

I want a setting that can differ from one run to the next and needs no new interface. The handler takes no arguments, and a setter on the delegate would mean changing its header and whatever code creates it. An environment variable read at the point where the view is made avoids both. Storing the size in the game database would be worse, because a display choice for one run would then persist with the player's progress.

The setting belongs only inside the branch that creates the view. If the program has already handed a view to the director, its frame size probably describes a real window, and overriding it from here could make the view disagree with that window. So the variable is not read at all in that case. The view's title, the design resolution call, the content scale factor and the animation interval also stay as they are.

Parsing has to be stricter than a plain std::strtol call, which accepts leading blanks and a sign. readFrameSide first requires a digit, then converts, then checks the range, and finally moves the pointer past the digits. chosenFrameSize asks for one side, a lower-case x, the other side and the end of the text. With GAME_FRAME_SIZE set to 540x960, the present code still makes a 640 by 960 frame, whereas the new code makes a 540 by 960 one. With 540x960px, the trailing letters fail the end check, so the value is logged and the frame is 640 by 960.

The range of 64 to 8192 pixels per side keeps out a zero side, which would make the aspect meaningless, and typing slips with extra digits. A number too large for long needs no separate errno check, because std::strtol returns LONG_MAX for it and that is above 8192. I do not restrict the aspect itself: 960x640 is accepted and gives a design width of 2880 units, since trying unusual shapes is the purpose of the setting. An unusable value does not stop the start-up, because a mistyped display preference is no reason to refuse to run. The log line names the variable, the rejected text and the accepted form, so the mistake is easy to correct.

Few other things have to change. std::getenv and std::strtol need <cstdlib>, and because the new helper returns eng::Size by value, I include base/Geometry.h directly instead of relying on another header to bring it in. The helpers go into the anonymous namespace, so the class keeps its declaration. I also extend the comment above the geometry calls to say that the design width follows the frame's aspect, since that now varies between runs.

A test should run the start-up without a view and look at the view's getFrameSize. It should pin 640 by 960 for an unset and an empty variable, 540 by 960 for 540x960, and the fallback with its log line for values such as 540, 540x, -540x960, 63x960 and 540x8193. It should also accept 64 and 8192 as the exact limits. One more case should set the variable, hand the director a view beforehand and check that this view's frame size is untouched. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -17,6 +18,7 @@
 #include "HomeScene.h"
 #include "HostApp.h"
 #include "SqliteHelper.h"
+#include "base/Geometry.h"
 #include "base/Log.h"
 #include "director/Director.h"
 #include "director/GLView.h"
@@ -99,6 +101,40 @@
         eng::log("%s was left by an interrupted copy and cannot be removed: %s", part.c_str(), std::strerror(errno));
 }
 
+// The environment variable that chooses the frame of a view made here, as
+// WIDTHxHEIGHT in pixels ("540x960"), and the limits of each side.
+const char* const kFrameSizeVariable = "GAME_FRAME_SIZE";
+constexpr long kMinFrameSide = 64;
+constexpr long kMaxFrameSide = 8192;
+
+// Reads one side of the frame (digits only, within the limits) at `text`
+// and moves `text` past it. False, with `text` unmoved, for anything else.
+bool readFrameSide(const char*& text, float& side) {
+    // strtol alone would take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < kMinFrameSide || value > kMaxFrameSide) return false;
+    side = static_cast<float>(value);
+    text = end;
+    return true;
+}
+
+// The frame size for a view made here: the environment's choice, or
+// 640 x 960 when there is none or it cannot be used (which is logged).
+eng::Size chosenFrameSize() {
+    const eng::Size standard(640, 960);
+    const char* setting = std::getenv(kFrameSizeVariable);
+    if (!setting || !*setting) return standard;
+    const char* at = setting;
+    eng::Size chosen;
+    if (readFrameSide(at, chosen.width) && *at == 'x' && readFrameSide(++at, chosen.height) && *at == '\0')
+        return chosen;
+    eng::log("%s=%s is not WIDTHxHEIGHT with sides from %ld to %ld: not used", kFrameSizeVariable, setting,
+             kMinFrameSide, kMaxFrameSide);
+    return standard;
+}
+
 }  // namespace
 
 bool AppDelegate::isFileExist(const char* name) {
@@ -233,10 +269,11 @@
     eng::GLView* view = director->getOpenGLView();
     if (!view) {
         view = eng::GLView::create("Torvane");
-        view->setFrameSize(eng::Size(640, 960));
+        view->setFrameSize(chosenFrameSize());
         director->setOpenGLView(view);
     }
-    // 7-9. Geometry and frame rate.
+    // 7-9. Geometry (the design width follows the frame's aspect) and frame
+    // rate.
     view->setDesignResolutionSize(1080, 1920, eng::ResolutionPolicy::FIXED_HEIGHT);
     director->setContentScaleFactor(1920.0f / director->getWinSize().height);
     director->setAnimationInterval(1.0 / 60);
